The console benchmark measures only the plain display: coloured lines in one pane, with neither time stamps nor the hexadecimal mirror. Both options add work to every line shown, so their cost in append time, event-loop latency and memory goes unmeasured. Repeat the line cycle and the received stream with time stamps on, then with time stamps and the mirror on, and print the results beside the plain ones. These figures are for information: the exit code keeps judging the plain display by its present limits. The longer run, about 20 seconds more streaming plus two further line cycles, is acceptable.

The benchmark answers two questions today: how much slower the console is than a bare QPlainTextEdit, and how late a 10 ms timer fires while data streams in. Both are answered for one display only, because nothing in the measured part turns on an option of the console. ConsoleView has two options that add work to every line: setTimestamps puts the time of arrival before each line, and setHexMirror writes each line a second time as hexadecimal text. A slowdown in either of them would pass this program unnoticed.

The obstacle is the shape of the code. The line cycle is already a callable, runBoth, but the stream is straight-line code in main: it creates an event loop, starts the timers, waits, stops them and prints. The bare widget is also sized and shown once and closed after the first part. Neither half can be repeated as it stands, so I have to make both repeatable first and then run them with the options on.

For the stream I put only the run itself into a lambda, runStream, and leave the probe and feeder timers set up where they are. Moving the entire section into a free function would also work, but it would shift the block construction and both connections without changing them. The lambda returns a copy of the lateness values, so each caller holds the samples of its own run.

Repeating the run makes the shared state matter. The feeder adds block.size() to fed and nothing resets it, which is harmless for a single run. At 1 KiB every 16 ms, 10 seconds give about 625 KiB, or 62.5 KiB/s. A second run without a reset would report about 1250 KiB in 10 seconds, or 125 KiB/s, although the rate had not changed. runStream therefore sets fed to zero and empties late before it starts the timers.

The same holds for clock and lastTick. The clock starts during set-up today, and it has to start with each run, otherwise secs would include everything that happened in between. Once the clock restarts, a lastTick left over from the previous run would lie far ahead of the new time, and the probe's first sample would probably be meaningless. Setting lastTick to zero puts each run in the same state as the first.

In the line cycle, the bare widget takes the size of edtDialog once, before the first burst. Showing the hexadecimal pane takes space from edtDialog, probably through the splitter, and a baseline of the old size would then repaint a larger area than the pane it is compared with. runBoth therefore resizes and shows the bare widget at its start and closes it at its end. The first cycle still gets the same size as before, because edtDialog has not changed by then.

runBoth also clears edtDialogHex, and so does runStream. For the plain display that pane should be empty already, so the call does nothing there. For the mirrored display it makes each measurement begin with two empty panes, just as the plain one begins with an empty text pane.

I turn the options on one after the other: time stamps first, then the mirror in addition. A single pass with both on would be shorter, but a worse figure would not tell which option caused it. With two passes, the step from plain to time stamps belongs to the stamps, and the next step belongs to the mirror. The plain runs come first, so their figures are taken before any option has been touched.

For the mirror I call both setHexMirror and setHexPane. The first makes the console write the second copy, and the second puts the pane on screen. A hidden pane would cost its appends but not its repaints, and the whole-cycle figure is meant to include the repaint after each burst. The panel may already switch the mirror itself, in which case the explicit call is redundant but harmless. The processEvents call that follows lets the layout settle before runBoth reads the size of edtDialog.

For comparison I print the ratio to the bare widget of the same pass, with the plain ratio in brackets. Raw milliseconds from two passes a minute apart would also carry whatever else the machine was doing, while each ratio rests on bursts taken in turn. With the mirror on, the ratio covers two panes against one bare widget, so a value near or above 2 would not be surprising. That is one reason why the 1.2 limit must not apply to it.

The verdict stays with the plain display. The present check reads the shared late vector, which after my change would hold the samples of the last run, the one with the mirror. Suppose the plain samples are 0.4, 2.0 and 30.0 ms, and the mirrored run contains one of 130.0 ms. Today the program sees only the first set, finds a maximum of 30.0 and says yes. Reading late at the end would find 130.0 and say NO, so the check reads plainLate instead and still says yes. With a plain sample of 130.0 ms it says NO, exactly as now.

Limits for the options could come later, once there are figures to base them on. Choosing one now would be a guess, and it could turn a passing run into a failing one without any change to the console. The section's comment and the file header both say that these figures are not judged, so nobody should take a high ratio there for a failure.

Peak RSS never falls, so each printed value covers everything up to that point. The line that says "at the end" now comes after the option passes, and the plain stream gets a line of its own that says "after the stream". The bare widget keeps the text of its last cycle, as it does today, so these values are an upper bound for the console and not its exact share. I also print the number of lines in each pane, which shows at once whether the mirror was really written. The hexadecimal text is longer than the plain text, so that pane may reach the limit of kMaxChars and empty itself before the text pane does.

The program is its own test, so what to check is its output. The plain figures should keep their meaning and wording, and each of the three stream reports should show roughly 62.5 KiB/s; a doubled rate would point to a missing reset. The hexadecimal pane should hold lines in the last pass only. The exit code should follow the three conditions on the plain display, whatever the option passes print.

@@ -6,6 +6,9 @@
 //    the console must stay within 1.2 x of the bare widget. Peak RSS.
 // 2. 64 KiB/s of received data (1 KiB every 16 ms into the receive dispatcher)
 //    for 10 s while a 10 ms timer measures how late the event loop runs it.
+// 3. Both again with the console's options on: time stamps, then time stamps and the
+//    hexadecimal mirror, printed beside the plain figures. For information only: the
+//    exit code judges the plain display of 1 and 2.
 #include "protocol/Protocol.h"
 #include "ui/Console.h"
 #include "ui/MainWindow.h"
@@ -43,6 +46,11 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -80,9 +88,6 @@
     // The baseline: the same widget kind, size and font, nothing but appendPlainText.
     QPlainTextEdit bare;
     bare.setFont(w.consolePanel()->edtDialog->font());
-    bare.resize(w.consolePanel()->edtDialog->size());
-    bare.show();
-    app.processEvents();
     // Both through one 65535-line cycle, 1000 lines of one, then 1000 of the other,
     // so that other load on the machine falls on both alike.
     auto burst = [&](Cycle &c, const std::function<void(int)> &append, int from) {
@@ -96,12 +101,16 @@
     };
     auto runBoth = [&](Cycle &conC, Cycle &baseC) {
         w.consolePanel()->edtDialog->clear();
+        w.consolePanel()->edtDialogHex->clear();
         bare.clear();
+        bare.resize(w.consolePanel()->edtDialog->size()); // the hex pane takes room from it
+        bare.show();
         app.processEvents();
         for (int from = 1; from <= total; from += 1000) {
             burst(baseC, [&](int i) { bare.appendPlainText(QString::fromLatin1(lineText(i))); }, from);
             burst(conC, [&](int i) { con->showLine(kinds[i % 4], lineText(i)); }, from);
         }
+        bare.close();
     };
     Cycle conCycle, bareCycle;
     runBoth(conCycle, bareCycle);
@@ -114,12 +123,10 @@
     std::printf("  console append only  first: %.1f  second: %.1f  | lines 63001-64000: %.1f  64001-65000: %.1f\n",
                 perK.front(), perK[1], perK[perK.size() - 2], perK.back());
     std::printf("  console slowest 1000 lines: %.1f ms, median %.1f ms; bare median %.1f ms\n",
-                *std::max_element(perK.begin(), perK.end()), percentile(perK, 0.5), percentile(bareCycle.appendK, 0.5));
+                slowest(perK), percentile(perK, 0.5), percentile(bareCycle.appendK, 0.5));
     std::printf("peak RSS after the lines: %ld KiB\n", peakRssKiB());
-    bare.close();
 
     // ---- 2. sustained stream with latency probe ----
-    w.consolePanel()->edtDialog->clear();
     QByteArray block;
     for (int i = 0; block.size() < 1024; ++i)
         block += QByteArray("+DATA:") + QByteArray::number(i).rightJustified(4, '0') +
@@ -130,7 +137,6 @@
     late.reserve(2000);
     qint64 fed = 0;
     QElapsedTimer clock;
-    clock.start();
     qint64 lastTick = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -148,23 +154,60 @@
         w.protocol()->cm1ReceiveData(block);
         fed += block.size();
     });
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    probe.start();
-    feeder.start();
-    loop.exec();
-    feeder.stop();
-    probe.stop();
-    const double secs = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("\nstream: %.1f KiB in %.1f s (%.1f KiB/s), console holds %d lines\n", double(fed) / 1024, secs,
-                double(fed) / 1024 / secs, w.consolePanel()->edtDialog->document()->blockCount());
-    std::printf("  10 ms timer lateness: max %.1f ms, p99 %.1f ms, median %.1f ms over %zu ticks\n",
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), percentile(late, 0.99),
-                percentile(late, 0.5), late.size());
+    // One run of the stream into emptied panes; gives the lateness of every tick in ms.
+    auto runStream = [&] {
+        w.consolePanel()->edtDialog->clear();
+        w.consolePanel()->edtDialogHex->clear();
+        late.clear();
+        fed = 0;
+        lastTick = 0;
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        clock.start();
+        probe.start();
+        feeder.start();
+        loop.exec();
+        feeder.stop();
+        probe.stop();
+        const double secs = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("\nstream: %.1f KiB in %.1f s (%.1f KiB/s), console holds %d lines\n", double(fed) / 1024, secs,
+                    double(fed) / 1024 / secs, w.consolePanel()->edtDialog->document()->blockCount());
+        std::printf("  10 ms timer lateness: max %.1f ms, p99 %.1f ms, median %.1f ms over %zu ticks\n",
+                    slowest(late), percentile(late, 0.99), percentile(late, 0.5), late.size());
+        return late;
+    };
+    const std::vector<double> plainLate = runStream();
+    std::printf("peak RSS after the stream: %ld KiB\n", peakRssKiB());
+
+    // ---- 3. lines and stream again with the console's options on ----
+    // The mirror comes on top of the time stamps, so each step shows one option's cost.
+    // Nothing here enters the verdict: its limits are the plain display's.
+    con->setTimestamps(true);
+    for (const bool mirror : {false, true}) {
+        con->setHexMirror(mirror);
+        w.consolePanel()->setHexPane(mirror); // on screen, so that its repaints count too
+        app.processEvents();
+        Cycle optCycle, baseCycle;
+        runBoth(optCycle, baseCycle);
+        std::printf("\n==== with time stamps%s ====\n", mirror ? " and the hexadecimal mirror" : "");
+        std::printf("  ms per 1000 lines, whole cycle (append + repaint)  console: %.1f  bare QPlainTextEdit: %.1f"
+                    "  ratio: %.2f (plain display: %.2f)\n",
+                    optCycle.mean(), baseCycle.mean(), optCycle.mean() / baseCycle.mean(),
+                    conCycle.mean() / bareCycle.mean());
+        std::printf("  console append only  median: %.1f ms (plain display: %.1f)  slowest: %.1f ms (plain display: %.1f)\n",
+                    percentile(optCycle.appendK, 0.5), percentile(perK, 0.5), slowest(optCycle.appendK), slowest(perK));
+        std::printf("  lines held afterwards  console pane: %d  hexadecimal pane: %d\n",
+                    ConsoleView::lineCount(w.consolePanel()->edtDialog),
+                    ConsoleView::lineCount(w.consolePanel()->edtDialogHex));
+        std::printf("peak RSS after the lines: %ld KiB\n", peakRssKiB());
+        runStream();
+        std::printf("  with the plain display: max %.1f ms, p99 %.1f ms, median %.1f ms\n", slowest(plainLate),
+                    percentile(plainLate, 0.99), percentile(plainLate, 0.5));
+    }
     std::printf("peak RSS at the end: %ld KiB\n", peakRssKiB());
     const bool flat = perK.back() < 3 * perK.front() + 5;
     const bool fast = conCycle.mean() <= 1.2 * bareCycle.mean();
-    const bool responsive = !late.empty() && *std::max_element(late.begin(), late.end()) < 100.0;
+    const bool responsive = !plainLate.empty() && slowest(plainLate) < 100.0;
     std::printf("\nflat: %s, within 1.2 x of the bare widget: %s, latency < 100 ms: %s\n", flat ? "yes" : "NO",
                 fast ? "yes" : "NO", responsive ? "yes" : "NO");
     w.close();
